The updater's program tests check the navigation sound for one configured name only, "navigate.wav". A sound file name that ends in "1" of its own is not tried, although the updater marks a silenced sound by appending "1". A user with no sound configured is not covered either. The tests should confirm that refused starts, starts with too few fields and accepted starts that fail leave the sound as it was, for an ordinary name, a name ending in "1" and no name. The refusal and missing-field tests should also confirm that no sound appears where none was configured.

`LeavesTheNavigationSoundAsItFoundIt` writes "navigate.wav" as the default value of `upd::kNavigationSoundKey`, runs the updater with three argument lists and expects to read "navigate.wav" back after each run. That is a sound check for an ordinary name, but it is a single name. The way the sound is silenced makes other names more interesting than this one.

`SetNavigationSound` is documented to append "1" to the configured file name when it silences, and to take off only a "1" that the same process appended when it restores. A name that ends in "1" of its own must therefore survive. That promise is easy to break with a restore that strips any trailing "1", and "navigate.wav" cannot reveal such a mistake.

Take "chime1" with the refused start. Suppose the updater stripped a trailing "1" on the way out without having appended one. With the present value, "navigate.wav" has no trailing "1", so it comes back unchanged and the test passes. With "chime1" configured, the value afterwards would be "chime", and the comparison with "chime1" fails. A correct updater yields "chime1" whether it silenced and restored the sound or never touched it.

The second gap is a user who has no sound configured. Silencing an empty name may well produce "1", and if the restore were skipped, the user would be left with a sound called "1" that never existed. `ReadText` returns an empty text when there is nothing to read, so the expected result is simply "". I do not want to assert that the value is absent, because a correct silence and restore may leave an empty value behind, and the documented contract does not rule that out.

The obvious way to add names is to loop over them inside the existing test and rewrite the shared hive each time. I prefer to let `RunUpdater` take the sound as its second parameter in place of the hive path. The only reason for that parameter in this test is to let it prepare the sound and look at it afterwards. If the helper does both, each run starts from a hive of its own, so a run that damages the value cannot confuse the next one.

The helper then needs to report what it found, so `Outcome` gains a `sound` field that is filled after the child has ended. This also makes the check cheap for the tests that already call `RunUpdater` without a second argument. They run with a hive path where no file exists yet, and they can now state that `run.sound` is still empty. That extends the check to the start with two arguments and to all the malformed arguments, not just to "a,b".

Access to the hive goes through `UPDATER_REGISTRY`, which is read each time a key is opened. At present the test sets this variable at its start and clears it at its end. An `ASSERT_TRUE` that fails in between returns from the test early and leaves the variable pointing into a folder that has been removed. Two small functions, `ConfigureSound` and `ConfiguredSound`, set the variable, perform one operation and clear it again, so no assertion can come between the two calls. The child is unaffected, because `RunUpdater` passes it the hive path in `options.env`.

An empty `sound` has to mean that nothing is written at all, not that an empty value is stored. Otherwise the refusal and missing-field tests would lose the situation they exercise today, a start without any hive file. So the helper calls `ConfigureSound` only for a non-empty name. If writing the name fails, it returns an empty `Outcome`, just as it does when the folder cannot be made. The caller's assertion on `exitCode` then fails, so a broken setup cannot pass as a success.

One difference from today is that the three starts no longer follow one another on the same hive. Each of them was expected to find and leave "navigate.wav", so the starting state of each run is the same as before. Isolation makes a failure point to the start that caused it. Nothing outside the tests changes, and the accepted start still uses port 1 on the loopback address, where the download is expected to fail.

I keep the assertions to what the contract supports. The accepted start is not given an expected exit code, since the present test only requires that it ends, and I do not want to pin a number that this test has never relied on. I also leave the registry type of the sound value alone, because whether a restore preserves it would still have to be checked.

What the tests should pin down is the equality between the sound before and after, for each combination of the three argument lists and the three names. With "navigate.wav" the result stays "navigate.wav", with "chime1" it stays "chime1", and with no name it stays empty. The accepted start matters most here, since it is probably the one that actually silences the sound, and it now runs against all three. The cost is six more short runs of the updater, which seems reasonable for a setting that belongs to the user.

@@ -16,15 +16,38 @@
 struct Outcome {
   std::optional<int> exitCode;
   std::string output;
+  // The navigation sound configured afterwards; "" when there is none.
+  std::string sound;
 };
 
-// Runs the updater in a folder of its own; `registry` names its hive (a
-// private one when empty).
-Outcome RunUpdater(const std::vector<std::string>& arguments, std::string registry = {}) {
+// Configures `sound` as the navigation sound in the hive file `hive`.
+bool ConfigureSound(const std::string& hive, const std::string& sound) {
+  setenv("UPDATER_REGISTRY", hive.c_str(), 1);
+  upd::Registry registry;
+  bool written = registry.WriteText(upd::kNavigationSoundKey, "", sound);
+  unsetenv("UPDATER_REGISTRY");
+  return written;
+}
+
+// The navigation sound configured in the hive file `hive`; "" when there is
+// none.
+std::string ConfiguredSound(const std::string& hive) {
+  setenv("UPDATER_REGISTRY", hive.c_str(), 1);
+  upd::Registry registry;
+  std::string sound = registry.ReadText(upd::kNavigationSoundKey, "");
+  unsetenv("UPDATER_REGISTRY");
+  return sound;
+}
+
+// Runs the updater in a folder and with a hive of its own; `sound` is the
+// navigation sound configured there before the start. When it is empty
+// nothing is configured and the hive file does not exist yet.
+Outcome RunUpdater(const std::vector<std::string>& arguments, const std::string& sound = {}) {
   testing_support::TempDir folder;
   if (folder.path().empty()) return {};
   std::string log = folder.File("log");
-  if (registry.empty()) registry = folder.File("registry.sqlite");
+  std::string registry = folder.File("registry.sqlite");
+  if (!sound.empty() && !ConfigureSound(registry, sound)) return {};
   std::vector<std::string> argv = {std::string(TEST_BINARY_DIR) + "/updater"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   testing_support::ChildOptions options;
@@ -37,6 +60,7 @@
   if (!child.Start(argv, options)) return run;
   run.exitCode = child.WaitOrStop(20000);
   run.output = ReadFile(log);
+  run.sound = ConfiguredSound(registry);
   return run;
 }
 
@@ -52,6 +76,8 @@
     EXPECT_EQ(*run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(kRefusal), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("页面："), std::string::npos) << run.output;
+    // no sound was configured, and none appeared
+    EXPECT_EQ(run.sound, "") << run.output;
   }
 }
 
@@ -63,26 +89,26 @@
     EXPECT_EQ(run.output.find("页面："), std::string::npos) << argument << "\n" << run.output;
     // nothing was shown of an update
     EXPECT_EQ(run.output.find("%"), std::string::npos) << argument << "\n" << run.output;
+    // no sound was configured, and none appeared
+    EXPECT_EQ(run.sound, "") << argument << "\n" << run.output;
   }
 }
 
 TEST(UpdaterProgram, LeavesTheNavigationSoundAsItFoundIt) {
-  testing_support::TempDir folder;
-  std::string hive = folder.File("hive.sqlite");
-  setenv("UPDATER_REGISTRY", hive.c_str(), 1);
-  upd::Registry registry;
-  ASSERT_TRUE(registry.WriteText(upd::kNavigationSoundKey, "", "navigate.wav"));
   const std::vector<std::string> cases[] = {
       {},                                                          // refused
       {"a,b"},                                                     // too few fields
       {"http://127.0.0.1:1/pkg.zip,http://127.0.0.1:1/p.html,0"},  // accepted, fails
   };
   for (const auto& arguments : cases) {
-    Outcome run = RunUpdater(arguments, hive);
-    ASSERT_TRUE(run.exitCode.has_value()) << run.output;
-    EXPECT_EQ(registry.ReadText(upd::kNavigationSoundKey, ""), "navigate.wav") << run.output;
+    // Silencing appends a "1": a name that ends in one of its own must keep
+    // it, and where no sound is configured ("") none may be left behind.
+    for (const char* sound : {"navigate.wav", "chime1", ""}) {
+      Outcome run = RunUpdater(arguments, sound);
+      ASSERT_TRUE(run.exitCode.has_value()) << run.output;
+      EXPECT_EQ(run.sound, sound) << run.output;
+    }
   }
-  unsetenv("UPDATER_REGISTRY");
 }
 
 TEST(UpdaterProgram, AReaderThatWentAwayDoesNotEndIt) {
